When two words follow each other and the second has a different sample rate, it starts as soon as the first has played out, without the usual pause, so the two run together. The pause is kept between words that share one open stream, but it is forgotten whenever a new stream is opened. Words spoken in succession should be kept apart in the same way when the second one needs a new stream. A word that follows lost or cut-off sound should still start without added silence, as should a word after a long pause.

The spacing between words rests on `lastSound_`, which `write` starts after handing a sound to the server. The next `write` reads the elapsed time and puts enough zero samples in front of the word to fill `kGapMs + kBufferMs`, which is 280 ms. The weak point is `openStream`: it calls `lastSound_.invalidate()` right after opening a stream. With an invalid timer, `write` takes `sinceMs` to be the full `kSpacingMs`, so `gapMs` becomes 0 whatever was played a moment ago.

That is harmless when the stream was closed after a long silence, but not when it is replaced because the sample rate changed. In that case `openStream` probably drains and closes the old stream first, since `rate_` is kept for that comparison. Draining lets the first word finish, and the second then begins on a fresh stream with no silence at all. Whether a given voice really mixes rates still has to be checked, but `play` takes a `Pcm` that carries its own `sampleRate`, so the output has to cope with it.

Take a word at 22050 Hz, followed immediately by one at 16000 Hz, with a drain that takes 80 ms. Under the present lines the timer is invalid after the new stream opens, `gapMs` is 0, and the 16000 Hz word goes out with no zero samples in front. Under the new lines the drain leaves 200 ms of gap. If opening the stream takes negligible time, `write` puts 3200 zero samples, or 6400 bytes, before the word. Any time spent connecting counts towards the gap, which is right, because the listener hears that time as silence too.

The smallest remedy would be to drop the `invalidate()` call and leave the rest alone. I decide against that for two reasons. The elapsed time assumes that the tail of a word lasts `kBufferMs` after the write, whereas a drain reports when the tail has actually finished. If the drain takes 120 ms, the old arithmetic would leave 160 ms instead of 200 ms. Also, `write` starts `lastSound_` even after a failed write, so the word after a lost one would gain a silence that it does not have today.

I therefore store the moment when the gap is over, as a `QDeadlineTimer` named `gapEnd_`. A successful write sets it to `kBufferMs + kGapMs` from then, and the next `write` simply uses its remaining time as `gapMs`. For two words on the same open stream this is the same calculation as before: 100 ms after the first write, both forms ask for 180 ms of silence. A default `QDeadlineTimer` has already expired, so the first word of a new player gets no silence.

The drain needs some care, because it must not always restart the gap. Before draining, `playOut` checks whether more than `kGapMs` remains, which means that less than `kBufferMs` has passed since the write and the word may still be playing. Only then does the gap count from the end of the drain. If 100 ms have already passed, 180 ms remain and the deadline is left to run on. After a long pause the deadline has expired and stays so, and the next word is not delayed.

Failure has to clear the gap. When a write fails, `closeStream(false)` resets `gapEnd_`, and the `else` branch keeps it from being set again, so the next word starts at once as it does now. A drain that returns an error is treated likewise, since the sound it was waiting for is lost. `QElapsedTimer` then has no use left here, so its include goes as well.

A test could load a substitute for the simple playback library that records the bytes of each write. It should pin down that a second word at another rate begins with close to 200 ms of zeros at the new rate when it follows directly. It should also check that a word after a failed write, a failed drain or a long pause begins with its own samples. Timing varies between machines, so the length of the silence needs an upper bound and a tolerant lower one, not an exact value.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QLibrary>
 #include <QThread>
 #include <QTimer>
@@ -18,7 +17,8 @@
 
 namespace {
 
-// Words that follow each other are this far apart, as in speech.
+// Words that follow each other are this far apart, as in speech, also when the second one
+// needs a new stream.
 constexpr int kGapMs = 200;
 // The audio server's buffer for a stream: the most that a word waits behind silence
 // already handed over.
@@ -100,26 +100,39 @@
         stream_ = playback->open(nullptr, name.constData(), PA_STREAM_PLAYBACK, nullptr, "voice",
                                  &format, nullptr, &buffer, nullptr);
         rate_ = rate;
-        lastSound_.invalidate();
         return stream_ != nullptr;
     }
 
-    // Lets what was written play out first when `drain`.
+    // Waits until what was written has played out, and keeps the gap after it for the next
+    // word, whichever stream that one goes to.
+    void playOut() {
+        // Within kBufferMs of its write a word may still play: it ends with the drain, and
+        // the gap counts from there. Later than that, the gap is already running.
+        const bool playing = gapEnd_.remainingTime() > kGapMs;
+        // A server that went away fails the drain: what it still had is lost, and the next
+        // word has nothing to keep apart from.
+        if (simplePlayback()->drain(stream_, nullptr) < 0)
+            gapEnd_ = QDeadlineTimer();
+        else if (playing)
+            gapEnd_.setRemainingTime(kGapMs);
+    }
+
+    // Lets what was written play out first when `drain`; otherwise it is cut off, and the
+    // next word needs no gap.
     void closeStream(bool drain) {
         if (!stream_)
             return;
         if (drain)
-            simplePlayback()->drain(stream_, nullptr);
+            playOut();
+        else
+            gapEnd_ = QDeadlineTimer();
         simplePlayback()->close(stream_);
         stream_ = nullptr;
     }
 
     void write(const Pcm& pcm) {
         if (stream_ && !pcm.isEmpty()) {
-            // The word before may still play from the server's buffer for kBufferMs.
-            constexpr qint64 kSpacingMs = kGapMs + kBufferMs;
-            const qint64 sinceMs = lastSound_.isValid() ? lastSound_.elapsed() : kSpacingMs;
-            const qint64 gapMs = kSpacingMs - std::min(sinceMs, kSpacingMs);
+            const qint64 gapMs = gapEnd_.remainingTime();
             const QByteArray sound =
                 QByteArray(qsizetype(gapMs * pcm.sampleRate / 1000) * 2, '\0') + pcm.samples;
             // A server that went away fails the write: the rest of the word is lost, and the
@@ -127,7 +140,8 @@
             if (simplePlayback()->write(stream_, sound.constData(), size_t(sound.size()), nullptr) <
                 0)
                 closeStream(false);
-            lastSound_.start();
+            else // the word may still play from the server's buffer for kBufferMs
+                gapEnd_.setRemainingTime(kBufferMs + kGapMs);
         }
         if (stream_)
             quiet_.start(kQuietMs);
@@ -136,7 +150,9 @@
 
     pa_simple* stream_ = nullptr;
     int rate_ = 0;
-    QElapsedTimer lastSound_; // since the last sound was written to the open stream
+    // When the gap after the last sound is over; kept from one stream to the next, and
+    // expired when there is no sound to keep apart from.
+    QDeadlineTimer gapEnd_;
     QTimer quiet_;
 };
 
